The refusal checks for "&Import..." only ever use an archive called Fresh.ADX, so the name on the first line of the message is always Fresh. The import dialog also offers ZIP files, and it offers both kinds with the extension in capitals or small letters. A wrong archive name in the message for those files would go unnoticed. Please also cover refused archives ending in .zip, .ZIP and .adx, including archives not called Fresh. Check the exact message with the right name, and that the projects folder keeps its entries. The present Fresh.ADX cases must stay as strict as they are.

Each case today supplies a name for the test report, the zip entries and the text expected below the first line. The file name is not part of the case: the test body calls `Home("Fresh.ADX")`, and the expected message starts with the literal `"Error: Unable to import Fresh\n"`. Every case therefore varies the contents of the archive and the reason for the refusal, while the first line of the message is checked against a single input.

That is a real gap, because the first line depends on the file name. The comment above the expectation says that the archive is named without its extension, and the example it gives is Fresh.ADX. A program that only removed a literal ".ADX", or that always printed "Fresh", would satisfy that expectation. The import dialog's file filter offers project exports and ZIP files, with the extensions in both capitals and small letters, so a technician can easily choose a file ending in .zip, .ZIP or .adx.

I want the file name to become part of the case, next to the name expected in the message. I add two members at the end of `RefusedCase`, `file` and `shownAs`, with the defaults "Fresh.ADX" and "Fresh". Because they come last and have default member initializers, the present cases, which give three values each, still compile and still mean what they mean now. `RawZipEntry`, which these cases already use, relies on the same pattern for its optional members.

An obvious alternative is to compute the expected name from the file name, for instance with `QFileInfo::completeBaseName`. I decide against it because the import probably does something very similar, and the test would then repeat the program's rule instead of checking it. With both values written out, a reader sees at once that Annex.zip must be reported as Annex. The cost is one extra string in each case that does not use the default name.

A second parameterised suite for extensions is another possibility, but it would need the same steps: write the archive, list the folder, trigger the menu item, confirm the window and compare. Keeping one test body means that the new cases go through exactly the checks the old ones do, including the second listing of the projects folder. That listing matters here, since an archive with another name could leave a folder with another name behind.

Take an archive without a project document as the first example. Under the present lines it can only be written as Fresh.ADX, and the expected text is "Error: Unable to import Fresh", a line feed and the reason about version 01_00_00. Under the new lines the case with "Annex.zip" and "Annex" writes Annex.zip and expects "Error: Unable to import Annex" followed by the same reason. If the program left the extension in, the message would read "Annex.zip" and the comparison would fail. The second example is the code page 437 case that exists already. It gives no file name, so it still writes Fresh.ADX and expects Fresh, character for character as before.

For the contents of the new cases I reuse entries whose refusal text is already pinned down, so only the file name is new in each. The duplicate panel entry goes into annex.adx, which also shows that the small first letter is kept. The missing project document goes into Annex.zip and Annex.ZIP. The code page 437 name goes into a .zip as well, since ZIP tools other than this program are a likely source of such names. The listed panel without its file goes into Depot.zip, so that a second name besides Annex is tried with that extension.

I leave some names out on purpose. An archive called Plant would match the project the fixture has opened, and the import asks the user before it meets an existing project, so that would be a different test. Names with several dots, or with no extension at all, depend on rules that these lines do not settle, and I would have to check the import code before expecting a particular text for them.

Two comments need to follow. The description above `RefusedCase` speaks of a fixed first line and of writing to Fresh.ADX, which is no longer true for every case, and the summary at the top of the file should mention the extensions. The comment about Fresh.ADX giving Fresh remains correct as an example. The labels of the new cases must also stay distinct once `CaseName` has turned them into test names, so I describe the capital extension in words instead of relying on "zip" and "ZIP" differing only by letter case.

@@ -1,5 +1,6 @@
 // "&Import..." of the running program, as a technician uses it: archives the program could not
-// open whole are refused with their reason, and the projects folder stays as it was.
+// open whole are refused with their reason, whether their names end in .ADX or .ZIP, in capitals
+// or small letters, and the projects folder stays as it was.
 
 #include "CaseName.h"
 #include "core/ArchiveTestSupport.h"
@@ -15,13 +16,18 @@
 
 // Imports raw zip archives through the main window's menu and checks that each is refused with its
 // exact message while the projects folder keeps its entries. Every case pairs the zip entries with
-// the text expected below a fixed first line. The test writes them to Fresh.ADX, lists the
-// projects folder, triggers the menu item and confirms the caught import window, then compares the
-// last dialog shown and a second listing with what it expects.
+// the text expected below the first line, which names the archive. The test writes them to the
+// case's file (Fresh.ADX unless it gives another), lists the projects folder, triggers the menu
+// item and confirms the caught import window, then compares the last dialog shown and a second
+// listing with what it expects.
 struct RefusedCase {
     const char* name;
     std::vector<RawZipEntry> entries;
     const char* message;
+    // The archive's file name and the name the first line must give it. Both are written out, so
+    // that the expectation does not repeat the program's own way of cutting the extension.
+    const char* file = "Fresh.ADX";
+    const char* shownAs = "Fresh";
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +38,7 @@
 {
     const RefusedCase& c = GetParam();
     StartWithPlant();
-    const QString archive = Home("Fresh.ADX");
+    const QString archive = Home(c.file);
     WriteRawZip(archive, c.entries);
     const QDir projects(TADXFiles::Instance().ProjectsDir());
     // Hidden entries are listed too, so a leftover temporary folder whose name starts with a dot
@@ -51,7 +57,8 @@
     ASSERT_TRUE(opened);
     ASSERT_FALSE(Dialogs.Shown.isEmpty());
     // The first line names the archive without its extension, so Fresh.ADX gives Fresh.
-    EXPECT_EQ(Dialogs.Shown.last(), "Error: Unable to import Fresh\n" + QString::fromUtf8(c.message));
+    const QString firstLine = QStringLiteral("Error: Unable to import %1\n").arg(QString::fromUtf8(c.shownAs));
+    EXPECT_EQ(Dialogs.Shown.last(), firstLine + QString::fromUtf8(c.message));
     EXPECT_EQ(projects.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
         << "no project made, no temporary folder left";
 }
@@ -66,6 +73,19 @@
         RefusedCase{"no project document",
                     {{"01_00_00/PANEL1.XML", "<ADXPanel/>"}},
                     "The version 01_00_00 of the archive holds no project document (Project.XML)."},
+        RefusedCase{"a second panel file under a small letter extension",
+                    {{"01_00_00/Project.XML", "<Project Name=\"Plant\"/>"}, {"01_00_00/PANEL1.XML", "<ADXPanel/>"},
+                     {"01_00_00/panel1.xml", "garbage"}},
+                    "The archive holds two entries named 01_00_00/panel1.xml.",
+                    "annex.adx", "annex"},
+        RefusedCase{"no project document in a zip file",
+                    {{"01_00_00/PANEL1.XML", "<ADXPanel/>"}},
+                    "The version 01_00_00 of the archive holds no project document (Project.XML).",
+                    "Annex.zip", "Annex"},
+        RefusedCase{"no project document under a capital zip extension",
+                    {{"01_00_00/PANEL1.XML", "<ADXPanel/>"}},
+                    "The version 01_00_00 of the archive holds no project document (Project.XML).",
+                    "Annex.ZIP", "Annex"},
         RefusedCase{"a code page 437 name",
                     {{"01_00_00/Project.XML", "<Project Name=\"Plant\"/>"}, {"01_00_00/Caf\x82.XML", "<ADXPanel/>"}},
                     "The archive entry 01_00_00/Caf\uFFFD.XML cannot be unpacked: its name holds control characters "
@@ -74,6 +94,17 @@
                     {{"01_00_00/Project.XML", "<Project Name=\"Plant\"/>"}, {"01_00_00/PANEL\n1.XML", "<ADXPanel/>"}},
                     "The archive entry 01_00_00/PANEL\uFFFD1.XML cannot be unpacked: its name holds control characters "
                     "(codes 10), which the project's files cannot hold"},
+        RefusedCase{"a code page 437 name in a zip file",
+                    {{"01_00_00/Project.XML", "<Project Name=\"Plant\"/>"}, {"01_00_00/Caf\x82.XML", "<ADXPanel/>"}},
+                    "The archive entry 01_00_00/Caf\uFFFD.XML cannot be unpacked: its name holds control characters "
+                    "(codes 130), which the project's files cannot hold",
+                    "Annex.zip", "Annex"},
+        RefusedCase{"a listed panel without its file in a zip file",
+                    {{"01_00_00/Project.XML", "<Project Name=\"Plant\"><Region Name=\"\"><Site Name=\"\"><Panel "
+                                              "Name=\"PANEL1\"/></Site></Region></Project>"}},
+                    "The project document 01_00_00/Project.XML of the archive lists the panel \"PANEL1\", but the "
+                    "archive holds no file 01_00_00/PANEL1.XML for it.",
+                    "Depot.zip", "Depot"},
         RefusedCase{"a listed panel without its file",
                     {{"01_00_00/Project.XML", "<Project Name=\"Plant\"><Region Name=\"\"><Site Name=\"\"><Panel "
                                               "Name=\"PANEL1\"/></Site></Region></Project>"}},
